The editor's scramble tests look at too little of what a slide, an undo or a save leaves behind. After a refused slide they read a couple of cells and the counter, so a tile lost elsewhere would go unnoticed. No test takes a longer run of slides back step by step, or scrambles in a circle back to the designed board. Where the search limit is hit, or saving had to wait for the proof, the file that is finally written is not checked. Please cover these cases, because a designer's level depends on them, and keep the existing checks.

The scramble tests drive the real editor scene by script and then read back a few facts, mostly the moves label and the ids of one or two cells. That is enough to show that a feature works in principle. It is weak at catching damage beside the cell under test, and a slide always touches at least two cells as well as the tile objects standing in them.

The refused-slide test shows the gap. After the held drag into the stone at (2, 1) it checks that the label reads "Moves: 0", that (1, 1) still has its pipe, that (1, 2) is empty and that `moveList` is empty. After the drag of the crate at (3, 0) off the lower edge it checks the label and nothing else. If that drag cleared the crate's cell without counting a move, the test would still pass.

The remedy is to compare the whole board. I take a snapshot of the ids once the stone is placed and scrambling has begun, and compare it after each of the two refusals. With the lost crate as the example, the present check sees "Moves: 0" and passes, while the snapshot differs at cell number 15 of a board with side 5 and the comparison fails. I also repeat the `moveList.empty()` check after the off-board drag, since a slide recorded without being counted would spoil a later undo.

The snapshot helper, `boardIds`, walks x and then y up to `currentLevelGridSize`. That gives the order x * N + y, which is also how `LevelData` numbers its cells, so the same vector can be compared directly with `GridPos` from a saved file. I prefer this to reading the record the editor holds in memory, because that record is probably brought up to date only at certain moments, whereas `idAt` reads the live grid.

Ids are only half of the state. The editor also keeps a tile object per cell in `LevelGrid`, and the pointer picks those objects. If the ids moved and the objects did not, an id snapshot would look right while the next drag took hold of the wrong piece. A second helper, `piecesMatchIds`, therefore compares each piece's `ID` with the cell's id and names the first cell where they disagree, so a failure tells where to look.

Undo deserves a test over several slides. I make four: the pipe at (0, 3) goes right and then up, the crate at (3, 0) goes right, and the spare pipe at (1, 1) goes down. The test keeps the board after each one. Four undo clicks must then show the earlier boards in reverse order, with the label and the stack size going 3, 2, 1, 0. An undo that replayed the slides in the wrong order, or restored only the last one correctly, would fail at a definite step.

Two of those slides move the same tile on purpose. The first undo that concerns it has to bring it from (1, 4) to (1, 3), not to (0, 3) where it started, and only the last undo takes it home. After that I repeat the first slide and expect "Moves: 1" and the same board as before, which shows that an emptied stack accepts new slides.

The other missing scramble is one that achieves nothing. The spare pipe goes right to (2, 1), up to (2, 2), left to (1, 2) and down to (1, 1), through cells that the example board leaves free. This uses all four directions, and after each slide I check the recorded from cell, to cell and tile id on top of the stack. At the end the board must equal the designed one although four moves were counted.

This is also the sharpest input for the proof. The count is 4, yet the pipe was never broken, so the fewest slides needed is 0. Leaving scramble mode must end with `ProofState::Proved` and an `optimumMoves` of 0, while the label still reads "Moves: 4". A proof that merely kept the count, or trimmed it by some other rule, would give a different number. I do not check the wording of the optimum label here, since the number in the record is what this case is about.

For the saved level after a long scramble, the test already asks `checkLevel` to accept the file and checks its layout. It does not say which slide solves it. I run `solveLevel` on the saved record with its own `Solution` as the wanted path and expect one move, from (1, 3) to (0, 3). The recorded path needs a vertical pipe at (0, 3), and the pipe at (1, 3) is the only one a single slide away, because the spare one was dragged down to (1, 0). The expectation therefore does not depend on the order in which the search visits states.

The limit test stops at the label and the save button. An enabled button is only a promise, so I click it and read the file. `maxStates` is 2 there and the count is 2, so the stored `optimumMoves` must be 2 and `GridPos` must equal the board on screen. I take the snapshot before the click, so that the comparison does not depend on what the editor does with its scene after a save.

The waiting test has a similar hole at its end. It shows that the buttons come back once the proof has ended, but not that the same `SaveLevel` call now writes something. If the refusal outlived the proof, nothing there would notice. After the wait I call `SaveLevel` again and expect a file whose `optimumMoves` is 1, because one slide broke the pipe. I use the direct call and not a click, so that it is the same call refused earlier in the test.

Both of these tests read the file back, so a small `savedLevel` helper returns the parsed record, or nothing when the file is absent or does not parse. The long-scramble test keeps its own reading of the file, since it needs the raw text to compare the layout. I considered a shared fixture class for all the tests, but it would rewrite cases that are fine as they are and hide the script lines that make each one readable.

I stay away from expectations the tests cannot justify. I do not drag the start, the stone or an empty cell, because whether those can slide depends on catalogue flags that would still have to be checked. The new code uses `std::optional`, `std::vector`, `std::array` and fixed-width integers, so I include their headers directly and do not rely on other headers bringing them in. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,7 +1,11 @@
 // Scramble mode in the editor scene, by drags through the script road: the moves label, the marker
 // and save button, slides refused and undone, the stack across entries, and the proof of the optimum
 // that replaces the count when the designer scrambled a longer way than needed.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/rules/LevelData.h"
 #include "core/solver/Solver.h"
@@ -11,6 +15,36 @@
 
 using e2e::Editor;
 using e2e::idOf;
+
+// The id in every cell of the board, in a level file's order: cell number x * N + y.
+std::vector<int> boardIds(Editor& e) {
+  const int n = e.editor()->currentLevelGridSize;
+  std::vector<int> ids;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) ids.push_back(e.idAt(x, y));
+  return ids;
+}
+
+// Whether the piece standing in each cell is the one the cell's id names; a failure tells the
+// first cell where it is not.
+::testing::AssertionResult piecesMatchIds(Editor& e) {
+  const int n = e.editor()->currentLevelGridSize;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const Tile* piece = e.tileAt(x, y);
+      if (piece && piece->ID == e.idAt(x, y)) continue;
+      return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has id " << e.idAt(x, y) << " but "
+                                           << (piece ? "piece " + std::to_string(piece->ID) : std::string("no piece"));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The level as a save left it in the user folder; nothing when there is no file or it does not parse.
+std::optional<LevelData> savedLevel() {
+  const auto text = eng::Resources::readDataFile("Level_easy_1.json");
+  if (!text) return std::nullopt;
+  return levelDataFromJson(*text);
+}
 
 // The example pipe down column 0, with a movable pipe at (1, 1) and a crate at (3, 0) to slide.
 std::string exampleBoard() {
@@ -66,6 +100,7 @@
   ASSERT_TRUE(e.play(exampleBoard() + Editor::place("Stone", 2, 1)));
   LevelEditor* ed = e.editor();
   ASSERT_TRUE(e.play("click EditorScramble\n"));
+  const std::vector<int> placed = boardIds(e);
   // Into the occupied cell (2, 1), then, still held, up toward a free cell: neither slides.
   const eng::Vec3 a = e.cellOnScreen(1, 1);
   const eng::Vec3 right = e.cellOnScreen(1.4f, 1);
@@ -76,9 +111,13 @@
   EXPECT_EQ(e.idAt(1, 1), idOf("PipeVertical"));
   EXPECT_EQ(e.idAt(1, 2), 0);
   EXPECT_TRUE(ed->moveList.empty());
+  EXPECT_EQ(boardIds(e), placed);
   // Off the board is refused the same way.
   ASSERT_TRUE(e.play("release\ndrag-cell 3 0 down\n"));
   EXPECT_EQ(e.text(ed->movesCounter), "Moves: 0");
+  EXPECT_TRUE(ed->moveList.empty());
+  EXPECT_EQ(boardIds(e), placed);
+  EXPECT_TRUE(piecesMatchIds(e));
   // After the release a new slide goes through.
   ASSERT_TRUE(e.play("drag-cell 1 1 up\n"));
   EXPECT_EQ(e.text(ed->movesCounter), "Moves: 1");
@@ -112,6 +151,67 @@
   EXPECT_EQ(e.text(ed->movesCounter), "Moves: 0");
 }
 
+TEST(EditorScramble, UndoWalksEverySlideBackToTheDesignedBoard) {
+  Editor e("editor-walk-back");
+  ASSERT_TRUE(e.ready());
+  ASSERT_TRUE(e.play(exampleBoard()));
+  LevelEditor* ed = e.editor();
+  ASSERT_TRUE(e.play("click EditorScramble\n"));
+  // boards[i] is the board after i slides; the first two slides move the same pipe.
+  std::vector<std::vector<int>> boards;
+  boards.push_back(boardIds(e));
+  for (const char* slide :
+       {"drag-cell 0 3 right\n", "drag-cell 1 3 up\n", "drag-cell 3 0 right\n", "drag-cell 1 1 down\n"}) {
+    ASSERT_TRUE(e.play(slide));
+    EXPECT_NE(boardIds(e), boards.back()) << slide;
+    EXPECT_TRUE(piecesMatchIds(e)) << slide;
+    boards.push_back(boardIds(e));
+  }
+  ASSERT_EQ(ed->moveList.size(), 4u);
+  for (std::size_t left = 4; left-- > 0;) {
+    ASSERT_TRUE(e.play("click EditorUndo\n"));
+    EXPECT_EQ(e.text(ed->movesCounter), "Moves: " + std::to_string(left));
+    EXPECT_EQ(ed->moveList.size(), left);
+    EXPECT_EQ(boardIds(e), boards[left]) << left << " slides left";
+    EXPECT_TRUE(piecesMatchIds(e)) << left << " slides left";
+  }
+  // The emptied stack takes new slides.
+  ASSERT_TRUE(e.play("drag-cell 0 3 right\n"));
+  EXPECT_EQ(e.text(ed->movesCounter), "Moves: 1");
+  EXPECT_EQ(boardIds(e), boards[1]);
+}
+
+TEST(EditorScramble, SlidesInACircleAreCountedButProvedToNeedNoMove) {
+  struct Slide {
+    int x, y;
+    const char* direction;
+    int toX, toY;
+  };
+  Editor e("editor-circle");
+  ASSERT_TRUE(e.ready());
+  ASSERT_TRUE(e.play(exampleBoard()));
+  LevelEditor* ed = e.editor();
+  const std::vector<int> designed = boardIds(e);
+  ASSERT_TRUE(e.play("click EditorScramble\n"));
+  // The spare pipe goes round a square of free cells and stops where it began.
+  std::size_t count = 0;
+  for (const Slide& s : {Slide{1, 1, "right", 2, 1}, Slide{2, 1, "up", 2, 2}, Slide{2, 2, "left", 1, 2},
+                         Slide{1, 2, "down", 1, 1}}) {
+    ASSERT_TRUE(e.play("drag-cell " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + s.direction + "\n"));
+    ASSERT_EQ(ed->moveList.size(), ++count) << s.direction;
+    EXPECT_EQ(ed->moveList.top().from, (std::array<std::int32_t, 2>{s.x, s.y})) << s.direction;
+    EXPECT_EQ(ed->moveList.top().to, (std::array<std::int32_t, 2>{s.toX, s.toY})) << s.direction;
+    EXPECT_EQ(ed->moveList.top().tid, idOf("PipeVertical")) << s.direction;
+  }
+  EXPECT_EQ(boardIds(e), designed);
+  EXPECT_TRUE(piecesMatchIds(e));
+  ASSERT_TRUE(e.play("click EditorScramble\n"));
+  ASSERT_TRUE(e.proofEnded());
+  EXPECT_EQ(ed->proofState, LevelEditor::ProofState::Proved);
+  EXPECT_EQ(ed->currentLevel.DataLevel->optimumMoves, 0);
+  EXPECT_EQ(e.text(ed->movesCounter), "Moves: 4");
+}
+
 TEST(EditorScramble, TheStackOutlivesLeavingAndTheCountMayGoBelowZero) {
   Editor e("editor-stack");
   ASSERT_TRUE(e.ready());
@@ -154,6 +254,11 @@
   const LevelCheck check = checkLevel(*saved, e2e::catalogue().flags);
   EXPECT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(*text, toJson(*saved)) << "the file is laid out as the level writer lays it out";
+  // The one slide that leads to the designer's path takes the broken-out pipe back.
+  const SolveResult answer = solveLevel(*saved, e2e::catalogue().flags, {}, &saved->Solution);
+  ASSERT_EQ(answer.status, SolveStatus::Solved) << answer.message;
+  EXPECT_TRUE(answer.solutionMatched);
+  EXPECT_EQ(answer.moves, (std::vector<SolveMove>{SolveMove{1, 3, 0, 3}}));
 }
 
 TEST(EditorProof, AtItsLimitTheCountStaysAndTheLabelSaysSo) {
@@ -168,6 +273,13 @@
   EXPECT_EQ(ed->currentLevel.DataLevel->optimumMoves, 2);
   EXPECT_EQ(e.text(ed->optimumText), "Search limit hit: 2 kept");
   EXPECT_TRUE(ed->saveButton->interactable);
+  // The kept count and the scrambled board are what the file gets.
+  const std::vector<int> scrambled = boardIds(e);
+  ASSERT_TRUE(e.play("click EditorSave\n"));
+  const auto saved = savedLevel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->optimumMoves, 2);
+  EXPECT_EQ(saved->GridPos, scrambled);
 }
 
 TEST(EditorProof, SavingWaitsForTheProof) {
@@ -188,6 +300,11 @@
   EXPECT_EQ(ed->proofState, LevelEditor::ProofState::Proved);
   EXPECT_TRUE(ed->saveButton->interactable);
   EXPECT_TRUE(ed->testPlayButton->interactable);
+  // The call that was refused now writes the level, with the proved optimum.
+  ed->SaveLevel();
+  const auto saved = savedLevel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->optimumMoves, 1);
 }
 
 }  // namespace
